When a check in the ending-request stories fails, the report is hard to use. The trace gives only the position of the moment, such as "moment 3". The decision comes from a scoped enum, so it is not shown by name. The state in which the moment began does not appear at all. A failed check should say which event it belongs to and how many moments the story has. It should also name the expected and actual answer in the file's own terms, and show the request state around the moment. The stories and what they check must stay the same.

The test walks through the moments of a story and replays each one against a single EndingRequests value. Its only diagnostic of its own is the SCOPED_TRACE at the top of the loop body, which builds "moment " plus the incremented index. Everything else in a failure report comes from the default output of EXPECT_EQ. That is enough to know that something broke, but not to see what broke without opening the story and counting its entries.

The weakest check is the one for Event::kRequest. It compares two EndingDecision values, and EndingDecision is a scoped enum with no stream operator or PrintTo in its header. googletest therefore has no way to show the enumerator names, and depending on its version it probably prints the raw bytes of both values. The reader has to map these back to kEndAtOnce, kHoldAndTell or kKeep by the order of declaration.

The other three checks are readable but thin. Event::kTake compares two booleans, so the report shows true against false and does not say that the write hold was refused or granted. Event::kGiveBack and Event::kCheck compare plain integers, where 15 stands for kTerm, 1 for kHup and 0 for no request. None of these reports shows the fields of EndingRequests, although every answer of the functions follows from those fields.

The state matters because a story is a sequence. A wrong answer at one moment is often caused by a field that an earlier moment left wrong, for example a pending request that was never stored. With the state before the moment in the trace, I can tell a bad decision on a good state from a good decision on a bad state. That is the first question to settle when one of these stories fails.

For the decision I considered a PrintTo overload, which would improve the default output directly. However, EndingDecision is declared in the global namespace, while this test keeps its helpers in an unnamed namespace. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible, so an overload placed there would not be found. An overload at global scope would work, but it could clash with a different printer for the same type in another test file linked into the same program. A small function, DecisionName, whose result is streamed into the failure message avoids both problems.

I also considered comparing the names instead of the values, since strings print well by default. That would make the check depend on the naming function: a mistake that gave two enumerators the same text would hide a real difference. So EXPECT_EQ keeps comparing the decisions, booleans and integers themselves, and the text only accompanies them.

To put the actual answer into the message, I need it in a variable. Each checked case therefore calls its function once, stores the result as decision, taken or due, and compares that. Calling the function a second time inside the message would be wrong, because TakeEndingRequest, TakeWriteHold and GiveBackWriteHold all modify the state they are given. The new locals need their own scope inside the switch, so these cases get braces. The kEnding case has no check and needs no change.

Take a story of four moments without a hook, where the hold is taken first and kTerm arrives second. Suppose TakeEndingRequest wrongly returned kEndAtOnce instead of kHoldAndTell. Today the trace says "moment 2" and the values appear without their names. With the new text the trace reads "moment 2 of 4, kRequest kTerm (15); state before: writeHeld 1, pending none, keepForCheck 0, endNow none, ending 0". The message adds "expected kHoldAndTell, got kEndAtOnce", followed by the state after the call. The hold was clearly taken, so the fault lies in the decision.

As a second example, suppose a kGiveBack moment expects 15 and gets 0. The present report shows just these two numbers and the position. The new message says "expected kTerm (15), got none" and then gives the state after the call. If pending is also none in the state before, the request was lost earlier, and I should look at the moment in which it came in rather than at GiveBackWriteHold.

RequestText prints 0 as "none", which matches the comments in the header for pending and for the functions that return a request. It gives the constant's name together with its number for kTerm and kHup, and the bare number for any other value, so an unexpected result is still reported faithfully. For kTake the request field of a moment is a yes or no answer, and there the value 1 must not be read as kHup. For that reason MomentText adds the request only for kRequest, and the kTake message speaks of the hold being taken or refused.

The state after the moment is useful only where the call can change it. DueEndingRequest takes a const reference, so the kCheck message leaves it out, because the trace already holds the same values. The trace itself is built for every moment, passing or not, which costs a few short strings per moment and does not matter for stories of this length. The streamed messages are built only when a check fails. The helpers also rely more heavily on std::string, and PrintTo already uses std::ostream, so I include their headers directly instead of relying on other headers to bring them in.

The set of checks, their expected values and their order stay as they are, so the stories should pass exactly as before. I do not want a test that pins the wording of the diagnostics, since it would make a harmless rewording fail. What is worth verifying by hand is one deliberately wrong expectation per checked event, to confirm that the event, the names and the state appear as intended. The name functions switch over the enumerators without a default label, so a compiler with the usual warnings can point out a missing name if an enumerator is added later.

@@ -4,6 +4,8 @@
 // delivers console events; this is the same logic, event by event.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ending_requests.h"
@@ -13,6 +15,23 @@
 // One event in the life of a run: a request comes in, the write hold is taken or given back, a
 // check point looks for a request that is due, or the program begins to end by one.
 enum class Event { kRequest, kTake, kGiveBack, kCheck, kEnding };
+
+// The event by name, for the trace of a failed check.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::kRequest:
+      return "kRequest";
+    case Event::kTake:
+      return "kTake";
+    case Event::kGiveBack:
+      return "kGiveBack";
+    case Event::kCheck:
+      return "kCheck";
+    case Event::kEnding:
+      return "kEnding";
+  }
+  return "unknown event";
+}
 
 // One moment of a story: the event, and what the functions must answer to it.
 struct Moment {
@@ -23,6 +42,19 @@
   EndingDecision expected = EndingDecision::kEndAtOnce;  // kRequest only
 };
 
+// The decision by name; googletest cannot name the values of a scoped enum itself.
+const char* DecisionName(EndingDecision decision) {
+  switch (decision) {
+    case EndingDecision::kEndAtOnce:
+      return "kEndAtOnce";
+    case EndingDecision::kHoldAndTell:
+      return "kHoldAndTell";
+    case EndingDecision::kKeep:
+      return "kKeep";
+  }
+  return "unknown decision";
+}
+
 struct Story {
   const char* name;
   bool hook;
@@ -36,6 +68,29 @@
 constexpr int kTerm = 15;
 constexpr int kHup = 1;
 
+// A request as the stories write it, with its number; "none" for 0.
+std::string RequestText(int request) {
+  if (request == 0) return "none";
+  const std::string number = std::to_string(request);
+  if (request == kTerm) return "kTerm (" + number + ")";
+  if (request == kHup) return "kHup (" + number + ")";
+  return number;
+}
+
+// The event of a moment, with the request that comes in by it.
+std::string MomentText(const Moment& moment) {
+  const std::string name = EventName(moment.event);
+  return moment.event == Event::kRequest ? name + " " + RequestText(moment.request) : name;
+}
+
+// Every field that the decisions are made from.
+std::string StateText(const EndingRequests& requests) {
+  return "writeHeld " + std::to_string(requests.writeHeld) + ", pending " +
+         RequestText(requests.pending) + ", keepForCheck " +
+         std::to_string(requests.keepForCheck) + ", endNow " + RequestText(requests.endNow) +
+         ", ending " + std::to_string(requests.ending);
+}
+
 class EndingRequestStory : public testing::TestWithParam<Story> {};
 
 TEST_P(EndingRequestStory, EachMomentAsExpected) {
@@ -43,20 +98,37 @@
   EndingRequests requests = {0, 0, story.hook ? 1 : 0, 0, 0};
   int index = 0;
   for (const Moment& moment : story.moments) {
-    SCOPED_TRACE("moment " + std::to_string(++index));
+    SCOPED_TRACE("moment " + std::to_string(++index) + " of " +
+                 std::to_string(story.moments.size()) + ", " + MomentText(moment) +
+                 "; state before: " + StateText(requests));
     switch (moment.event) {
-      case Event::kRequest:
-        EXPECT_EQ(moment.expected, TakeEndingRequest(&requests, moment.request));
-        break;
-      case Event::kTake:
-        EXPECT_EQ(moment.request == 1, TakeWriteHold(&requests));
-        break;
-      case Event::kGiveBack:
-        EXPECT_EQ(moment.request, GiveBackWriteHold(&requests));
-        break;
-      case Event::kCheck:
-        EXPECT_EQ(moment.request, DueEndingRequest(requests));
-        break;
+      case Event::kRequest: {
+        const EndingDecision decision = TakeEndingRequest(&requests, moment.request);
+        EXPECT_EQ(moment.expected, decision)
+            << "expected " << DecisionName(moment.expected) << ", got " << DecisionName(decision)
+            << "; state after: " << StateText(requests);
+        break;
+      }
+      case Event::kTake: {
+        const bool taken = TakeWriteHold(&requests);
+        EXPECT_EQ(moment.request == 1, taken)
+            << "the write hold was " << (taken ? "taken" : "refused")
+            << "; state after: " << StateText(requests);
+        break;
+      }
+      case Event::kGiveBack: {
+        const int due = GiveBackWriteHold(&requests);
+        EXPECT_EQ(moment.request, due)
+            << "expected " << RequestText(moment.request) << ", got " << RequestText(due)
+            << "; state after: " << StateText(requests);
+        break;
+      }
+      case Event::kCheck: {
+        const int due = DueEndingRequest(requests);
+        EXPECT_EQ(moment.request, due)
+            << "expected " << RequestText(moment.request) << ", got " << RequestText(due);
+        break;
+      }
       case Event::kEnding:
         BeginEnding(&requests);
         break;
